AnnotatorRectToggle draws its row in one fixed order: symbol at the left edge, then the title, then the status dot at the right edge. In a right-to-left interface the symbol therefore sits at the reader's trailing end and the dot at the leading end, although the dot is meant to be trailing. The row should follow the widget's own layout direction. For right-to-left, the symbol belongs at the right, the title should start next to it, and the dot belongs at the left, with unchanged gaps and title width. Left-to-right rows must look exactly as they do now.

The row is painted by hand, so none of the mirroring that a style gives a stock button applies to it. The symbol is drawn at x = kPadding, titleRect starts at kPadding + kSymbol + kSpacing, and the dot is drawn at width() - kPadding - kDot. Each of these is a physical coordinate measured from the left edge, and none of them looks at layoutDirection(). That is the whole cause of the problem.

The class is documented as having its status dot at the trailing end. For a right-to-left reader the trailing end is the left edge, so the present drawing contradicts that description as soon as the interface is mirrored. The neighbouring widgets in the same window are probably laid out by Qt layouts, which swap sides on their own, so this row would be the one that runs the other way.

The title has a second, subtler dependence on direction. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so QPainter is free to swap the alignment according to the painter's layout direction. That direction belongs to the painter and need not equal the one set on this widget. If the painter swaps it, the title is pushed to the right end of its rectangle, against the dot and away from the symbol.

Take a row 100 wide and 32 high. Today the symbol covers x 8 to 24, the title area covers 32 to 76 and the dot covers 84 to 92, whichever direction the widget has. In a right-to-left row I want the symbol at 76 to 92, the title area at 24 to 68 and the dot at 8 to 16. The title keeps its 44 points, the symbol keeps its 8 point gap to the title, and the dot keeps its 8 point gap on the other side.

The smallest fix would be a direction test beside each of the three coordinates. I don't like that, because the symbol, title and dot positions are already worked out in separate places from the same constants, and a branch in each would double the expressions that have to agree. I prefer one file-local function, rowLayout, which takes the size and the direction and returns the three rectangles. titleRect and paintEvent then read from it, and the mirroring is written once. It can live in the anonymous namespace, so the class declaration stays as it is.

Another option is to flip the painter with a negative horizontal scale for right-to-left rows. That would also turn the glyph and the title text backwards, so both would need the transform undone again. Moving rectangles is simpler and leaves the glyph upright and readable. Symbols such as "pencil" and "cpu" carry no reading direction, so I only move them to the other side and do not reverse the drawing.

Within rowLayout I compute the left-to-right positions with the existing arithmetic and then, for Qt::RightToLeft, move each rectangle so that its distance from the right edge equals its former distance from the left edge. The title needs care here: it is a QRect, whose right() is one less than left() + width() for historical reasons. Using right() would shift the title by one pixel, so I subtract left() and width() separately. The symbol and dot are QRectF, where right() is the true edge, so it is safe for them.

The clamp on the title's width has to come before the mirroring. At a width of 40 the title's left bound is 32 and its right bound is 16, so the width clamps to 0. Mirrored, the empty rectangle moves to x = 8, still with width 0. Because the width is fixed before any move, the title has the same room in both directions, and titleScale should give the same value for the same title and row width. The existing expectation of 0.85 for a long title should therefore hold.

For the text I choose the side from the widget, Qt::AlignRight when isRightToLeft() is true and Qt::AlignLeft otherwise, and add Qt::AlignAbsolute. The absolute flag matters, because without it a painter that is itself right-to-left could swap AlignRight back to the left. I leave the painter's own layout direction alone, since it also influences how mixed-direction text is ordered and that is not the problem here. The eliding call keeps its arguments, so the cut still uses the width of the title area.

For a left-to-right row, every rectangle comes from the same expressions as before, and a left-aligned title in a left-to-right painter lands where it did. The size hints can stay as they are, because mirroring changes the order of the parts and not their sum. The comment at the top of the file does need mending: it says the constants enter titleRect and paintEvent directly, whereas they now reach both through rowLayout, and the layout direction joins the list of things the geometry depends on.

One point still has to be checked: whether Qt repaints the row by itself when the direction is switched while the row is already on screen. The geometry is worked out afresh on each paint, so any repaint after the switch draws the row correctly, and a relayout of the window probably triggers one. A row created in a right-to-left interface is right from its first paint.

A test should render a checked toggle of fixed size after setLayoutDirection(Qt::RightToLeft) and look for the green dot around x = 12 in a 100 wide row, where the dot's centre falls, and for its absence around x = 88. The same render with Qt::LeftToRight should show the dot at 88, which pins the existing appearance. Comparing titleScale() for both directions at the same width would guard the title's room. It is also worth giving the widget a direction different from the application's, because that is the case in which the painter's direction and the widget's can disagree.

@@ -1,10 +1,10 @@
 /*
  * Paints a checkable button by hand, deriving its colours, title font and geometry from the
- * checked state, the hover flag, the palette and the current size. The enter and leave handlers
- * set the hover flag and request a repaint; paintEvent then asks the const helpers again, so
- * nothing drawn is cached. The padding, symbol, dot and spacing constants enter titleRect, both
- * size hints and paintEvent, so a change to the row's layout has to be carried through all of
- * them.
+ * checked state, the hover flag, the palette, the layout direction and the current size. The enter
+ * and leave handlers set the hover flag and request a repaint; paintEvent then asks the const
+ * helpers again, so nothing drawn is cached. The padding, symbol, dot and spacing constants enter
+ * rowLayout, which places the parts for titleRect and paintEvent, and both size hints, so a change
+ * to the row's layout has to be carried through all three.
  */
 #include "annotator/views/AnnotatorRectToggle.h"
 
@@ -25,6 +25,38 @@
 constexpr int kSymbol = 16;
 constexpr int kDot = 8;
 constexpr int kSpacing = 8;
+
+// Where the parts of a row stand, in widget coordinates.
+struct RowLayout {
+    QRectF symbol;
+    QRect title;
+    QRectF dot;
+};
+
+// The symbol stands at the leading end, the dot at the trailing end and the title between them.
+// The row is laid out from left to right first; for a right-to-left one each part then moves to
+// the other side, as far from the right edge as it was from the left.
+RowLayout rowLayout(const QSize &size, Qt::LayoutDirection direction)
+{
+    // The title gets what the symbol and dot leave: 32 points go at the leading end and 24 at the
+    // trailing one, so a 100 wide row gives it 76 - 32 = 44. The clamp keeps a very narrow row from
+    // producing a negative width.
+    const int left = kPadding + kSymbol + kSpacing;
+    const int right = size.width() - kPadding - kDot - kSpacing;
+
+    RowLayout row;
+    row.symbol = QRectF(kPadding, (size.height() - kSymbol) / 2.0, kSymbol, kSymbol);
+    row.title = QRect(left, 0, std::max(0, right - left), size.height());
+    row.dot = QRectF(size.width() - kPadding - kDot, (size.height() - kDot) / 2.0, kDot, kDot);
+
+    if (direction == Qt::RightToLeft) {
+        row.symbol.moveLeft(size.width() - row.symbol.right());
+        // QRect::right() is one short of the true edge, so the title's is added up by hand.
+        row.title.moveLeft(size.width() - row.title.left() - row.title.width());
+        row.dot.moveLeft(size.width() - row.dot.right());
+    }
+    return row;
+}
 
 } // namespace
 
@@ -73,12 +105,8 @@
 
 QRect AnnotatorRectToggle::titleRect() const
 {
-    // The title gets what the symbol and dot leave: 32 points go at the left and 24 at the right,
-    // so a 100 wide row gives it 76 - 32 = 44. The clamp keeps a very narrow row from producing a
-    // negative width.
-    const int left = kPadding + kSymbol + kSpacing;
-    const int right = width() - kPadding - kDot - kSpacing;
-    return QRect(left, 0, std::max(0, right - left), height());
+    // Only the position depends on the direction; the width is the same either way.
+    return rowLayout(size(), layoutDirection()).title;
 }
 
 double AnnotatorRectToggle::titleScale() const
@@ -142,7 +170,9 @@
     // "pencil.fill".
     const QString symbol =
         isChecked() && filled.contains(m_systemImage) ? m_systemImage + QStringLiteral(".fill") : m_systemImage;
-    SymbolGlyph::paint(painter, QRectF(kPadding, (height() - kSymbol) / 2.0, kSymbol, kSymbol), symbol, text);
+    // In a right-to-left row the glyph changes sides but is not itself flipped.
+    const RowLayout row = rowLayout(size(), layoutDirection());
+    SymbolGlyph::paint(painter, row.symbol, symbol, text);
 
     QFont font = titleFont();
     font.setPointSizeF(font.pointSizeF() * titleScale());
@@ -151,12 +181,15 @@
     const QRect titleArea = titleRect();
     // Cut with the metrics of the shrunken font, so a title that fits after scaling keeps its full
     // text.
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+    // The title starts beside the symbol. The side is absolute because it already follows the
+    // widget's direction, and the painter must not swap it again for its own.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(titleArea, side | Qt::AlignVCenter | Qt::AlignAbsolute,
                      QFontMetrics(font).elidedText(QAbstractButton::text(), Qt::ElideRight, titleArea.width()));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? InspectorStyle::green() : AppStyle::gray(0.5));
-    painter.drawEllipse(QRectF(width() - kPadding - kDot, (height() - kDot) / 2.0, kDot, kDot));
+    painter.drawEllipse(row.dot);
 }
 
 } // namespace quorvel
